The frame-loop tests promise that every loop width gives the same mix bit for bit, but they compare only the audio after conversion to 16 bits. That conversion hides differences in the fraction and in clipped peaks. The silent-voice test runs only at the widest setting, and a failure does not say where the runs part.

Compare the float mix itself as well as the 16-bit output, and include all the voice fields. Cover short lengths systematically and run the silent-voice checks at each available width. A failure should identify the first differing frame or voice field.

The contract for `setMixingLoops` is that every choice of loops gives the same output bit for bit. The width test checks something weaker. For each piece it mixes into a float buffer, passes the buffer through `convertToPcm16`, and keeps only the `int16_t` values in `heard`. The float buffer is then discarded, so the promised bits are never compared.

The conversion loses information in two ways. It rounds to the nearest integer, so plain loops giving 0.25 and eight-frame loops giving 0.375 both end up as 0, and the present `ASSERT_EQ` on `heard` accepts them. It also clamps, so 40000.0 and 50000.0 both become 32767. With up to 64 voices in one sum, clipping is probably common in these random scenes, and there even a gross error can pass.

With the float mix kept, both examples fail. The bit patterns of 0.25 and 0.375 differ, and so do those of 40000.0 and 50000.0, whatever the 16-bit values say. I still keep the converted samples and compare them too, because the present test also establishes that the converted output agrees between widths, and that check should not disappear.

I compare the floats through `std::bit_cast<int32_t>` rather than with `==`. The one place where this could be too strict is the sign of zero: a silent voice that is only moved on leaves a -0 in the buffer alone, while adding +0 to it gives +0. The width test starts each buffer at +0.0, and under round-to-nearest a sum that starts at +0 does not become -0. The bit comparison is therefore fair here. The silent-voice test starts from -0.0f on purpose, so its `EXPECT_EQ(both, alone)` stays a value comparison.

The voice state has a smaller gap. The comment on `voiceState` claims every field of a voice, yet the list leaves out `number`, `frequency`, `volume`, `panning` and `startOffset`. The mixer has no evident reason to write to them, which is exactly why a stray write should be noticed. I add them, so the comment becomes true.

Diagnosis is the other weakness. Today `heard[width]` and `states[width]` are single long vectors for a whole round, and a mismatch reports the round and the width plus a dump of numbers. Finding the voice or field behind an element means dividing its index by the field count and the voice count by hand. If each value travels with its field name, the failure can say which voice's `positionFraction` or `currentLeft` went wrong.

That suggests the structure. One helper plays a scene through a given width and returns one record per piece, holding the float mix, the 16-bit samples and the voices. A second helper takes the plain loops as reference, walks through the wider runs and returns an `AssertionResult` naming the first difference. Keeping the flat vectors and merely adding a third one for floats would be shorter, but it would leave the unhelpful message and make the nested loops in the test harder to follow.

The order of events within a run has to stay as it is. The generator that moves the volumes between pieces is seeded with the round for each width, so every width sees the same volume changes. The helper takes that seed as an argument and draws in the same order. The voice state is still recorded before the volumes move, so it shows what the mixer left behind.

I considered padding the float buffer with guard values to catch writes past the end. I decided against it, because a buffer of exactly `2 * frames` floats lets AddressSanitizer see any access beyond it, whereas padding would turn such an access into a legal one. The helper therefore allocates exactly the size that the present loop does.

Piece lengths are the next point. The random choice gives 1 to 3 frames one time in five and otherwise anything from 1 to 900, so particular short lengths come up only by chance. The joins between the eight-frame loops, the four-frame loops and the single frames are where a wide loop is most likely to go wrong. I play each scene a second time from its start in pieces of 1, 2, 3 and so on up to 32 frames, which meets every remainder with no whole group of eight and with several. Drawing nothing extra from `rng` for this keeps the scenes of the existing rounds unchanged.

The silent-voice checks run at the width the fixture sets, which is the widest available. On a processor with AVX2, the narrower settings get no direct check that a silent voice moves like an audible one. The contract makes the same expectations valid at each width, so I turn the body into a function and let the test call it for each width under a `SCOPED_TRACE`. The test keeps its name.

Running that body more than once needs one precaution. It leaves voice 2 playing a sample that the function itself owns, and that sample is released when the function returns. The voices must therefore be silenced before each width, or the next run would mix a voice whose sample pointer dangles. The last run leaves the same leftover as today.

Two checks inside that body can say more. The single `EXPECT_TRUE` joins position, fraction, direction and sample with `&&`, so a failure does not tell which one moved apart; four separate `EXPECT_EQ` checks do. The held-gain check adds five output values and expects the sum to be 0, which in principle lets opposite errors cancel: 3.0 and -3.0 in the first two slots would pass. Testing every value on its own, with only `out[4 + side]` allowed and required to be nonzero, rejects that case and keeps the old requirement.

What the tests should pin down, then, is agreement with the plain loops in the float bits, in the 16-bit samples and in all the fields of `MixChannel`, for both random and short pieces. On a processor whose widest setting is 1, the comparison covers only that width, because the helper asks `mixingLoops()` what the request was lowered to. These stricter checks should hold with the mixer as it stands, since they ask for no more than its documented guarantee.

@@ -1,7 +1,8 @@
 // The mixer's frame loops: the plain frame-by-frame loops, the four-frame loops (with
 // silent voices only moved on) and the eight-frame loops must give the same mix and
-// leave the voices in the same state, bit for bit; and the block conversion to 16
-// bits must match a value-by-value rounding for every float.
+// leave the voices in the same state, bit for bit, compared as floats because 16 bits
+// hide fractions and clipped peaks; and the block conversion to 16 bits must match a
+// value-by-value rounding for every float.
 #include "audio_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace audiotest;
 
@@ -24,14 +26,36 @@
     void TearDown() override { setMixingLoops(2); }
 };
 
+struct VoiceField {
+    const char* name;
+    int64_t value;
+};
+
 // Every field of a voice, floats by their bits, the sample as an index into `samples`.
-std::vector<int64_t> voiceState(const MixChannel& v, const std::vector<Sample>& samples) {
+std::vector<VoiceField> voiceState(const MixChannel& v, const std::vector<Sample>& samples) {
     const int64_t sample = v.sample ? v.sample - samples.data() : -1;
     const int32_t stepLeft = std::bit_cast<int32_t>(v.rampStepLeft);
     const int32_t stepRight = std::bit_cast<int32_t>(v.rampStepRight);
-    return {sample,           v.position,        v.positionFraction, v.step,        v.stepFraction,
-            v.direction,      v.leftVolume,      v.rightVolume,      v.currentLeft, v.currentRight,
-            v.rampTargetLeft, v.rampTargetRight, v.rampFramesLeft,   stepLeft,      stepRight};
+    return {{"number", v.number},
+            {"frequency", v.frequency},
+            {"volume", v.volume},
+            {"panning", v.panning},
+            {"startOffset", v.startOffset},
+            {"sample", sample},
+            {"position", v.position},
+            {"positionFraction", v.positionFraction},
+            {"step", v.step},
+            {"stepFraction", v.stepFraction},
+            {"direction", v.direction},
+            {"leftVolume", v.leftVolume},
+            {"rightVolume", v.rightVolume},
+            {"currentLeft", v.currentLeft},
+            {"currentRight", v.currentRight},
+            {"rampTargetLeft", v.rampTargetLeft},
+            {"rampTargetRight", v.rampTargetRight},
+            {"rampFramesLeft", v.rampFramesLeft},
+            {"rampStepLeft", stepLeft},
+            {"rampStepRight", stepRight}};
 }
 
 // A scene of random voices: samples of every loop kind (some tiny, some with a loop
@@ -104,6 +128,75 @@
     }
 };
 
+// What one call of mixVoices leaves: the float mix, its 16-bit form and every voice.
+struct MixedPiece {
+    std::vector<float> mix; // exactly 2 * frames, so AddressSanitizer sees any write beyond
+    std::vector<int16_t> pcm;
+    std::vector<std::vector<VoiceField>> voices;
+};
+
+int32_t widestLoops() {
+    setMixingLoops(99);
+    return mixingLoops();
+}
+
+// Plays the scene from its start in pieces of the given lengths with one loop width.
+std::vector<MixedPiece> mixScene(const Scene& scene, const std::vector<int32_t>& lengths,
+                                 int32_t width, uint32_t seed) {
+    setMixingLoops(width);
+    std::copy(scene.voices.begin(), scene.voices.end(), mixChannels);
+    std::mt19937 volumes(seed);
+    std::vector<MixedPiece> pieces;
+    for (int32_t frames : lengths) {
+        MixedPiece piece;
+        piece.mix.assign(2 * frames, 0.0f);
+        mixVoices(piece.mix.data(), frames);
+        piece.pcm.resize(piece.mix.size());
+        convertToPcm16(piece.pcm.data(), piece.mix.data(), frames);
+        for (int v = 0; v < mixedVoiceCount; ++v) {
+            piece.voices.push_back(voiceState(mixChannels[v], scene.samples));
+            // The engine moves the volumes between pieces, often to silence.
+            if (volumes() % 3 == 0) {
+                mixChannels[v].leftVolume = volumes() % 2 ? 0 : int32_t(volumes() % 256);
+                mixChannels[v].rightVolume = volumes() % 2 ? 0 : int32_t(volumes() % 256);
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Compares every wider loop with the plain ones; a failure names the first difference.
+::testing::AssertionResult everyWidthMixesTheSame(const Scene& scene,
+                                                  const std::vector<int32_t>& lengths,
+                                                  uint32_t seed) {
+    const int32_t widest = widestLoops();
+    const std::vector<MixedPiece> plain = mixScene(scene, lengths, 0, seed);
+    for (int32_t width = 1; width <= widest; ++width) {
+        const std::vector<MixedPiece> wide = mixScene(scene, lengths, width, seed);
+        for (size_t p = 0; p < lengths.size(); ++p) {
+            const MixedPiece &a = plain[p], &b = wide[p];
+            auto failure = [&] {
+                return ::testing::AssertionFailure() << "width " << width << ", piece " << p
+                                                     << " of " << lengths[p] << " frames, ";
+            };
+            for (size_t i = 0; i < a.mix.size(); ++i)
+                if (std::bit_cast<int32_t>(a.mix[i]) != std::bit_cast<int32_t>(b.mix[i]) ||
+                    a.pcm[i] != b.pcm[i])
+                    return failure() << "frame " << i / 2 << (i % 2 ? " right: " : " left: ")
+                                     << b.mix[i] << " (" << b.pcm[i] << ") instead of "
+                                     << a.mix[i] << " (" << a.pcm[i] << ")";
+            for (size_t v = 0; v < a.voices.size(); ++v)
+                for (size_t f = 0; f < a.voices[v].size(); ++f)
+                    if (a.voices[v][f].value != b.voices[v][f].value)
+                        return failure() << "voice " << v << " " << a.voices[v][f].name << ": "
+                                         << b.voices[v][f].value << " instead of "
+                                         << a.voices[v][f].value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LoopsReset, EveryLoopWidthMixesTheSame) {
@@ -121,37 +214,19 @@
         for (int p = 0; p < 6; ++p)
             pieces.push_back(
                 static_cast<int32_t>(rng() % 5 == 0 ? 1 + rng() % 3 : 1 + rng() % 900));
-        std::vector<std::vector<int16_t>> heard(widest + 1);
-        std::vector<std::vector<int64_t>> states(widest + 1);
-        for (int32_t width = 0; width <= widest; ++width) {
-            setMixingLoops(width);
-            std::copy(scene.voices.begin(), scene.voices.end(), mixChannels);
-            std::mt19937 volumes(round);
-            for (int32_t frames : pieces) {
-                std::vector<float> mix(2 * frames, 0.0f);
-                mixVoices(mix.data(), frames);
-                std::vector<int16_t> pcm(mix.size());
-                convertToPcm16(pcm.data(), mix.data(), frames);
-                heard[width].insert(heard[width].end(), pcm.begin(), pcm.end());
-                for (int v = 0; v < mixedVoiceCount; ++v) {
-                    std::vector<int64_t> s = voiceState(mixChannels[v], scene.samples);
-                    states[width].insert(states[width].end(), s.begin(), s.end());
-                    // The engine moves the volumes between pieces, often to silence.
-                    if (volumes() % 3 == 0) {
-                        mixChannels[v].leftVolume = volumes() % 2 ? 0 : int32_t(volumes() % 256);
-                        mixChannels[v].rightVolume = volumes() % 2 ? 0 : int32_t(volumes() % 256);
-                    }
-                }
-            }
-        }
-        for (int32_t width = 1; width <= widest; ++width) {
-            ASSERT_EQ(heard[width], heard[0]) << "round " << round << ", width " << width;
-            ASSERT_EQ(states[width], states[0]) << "round " << round << ", width " << width;
-        }
-    }
-}
-
-TEST_F(LoopsReset, SilentVoicesMoveLikeAudibleOnes) {
+        ASSERT_TRUE(everyWidthMixesTheSame(scene, pieces, round)) << "round " << round;
+        // Again from the start in every short length, so that each remainder after the
+        // groups of eight and four frames is met.
+        std::vector<int32_t> shortPieces;
+        for (int32_t frames = 1; frames <= 32; ++frames)
+            shortPieces.push_back(frames);
+        ASSERT_TRUE(everyWidthMixesTheSame(scene, shortPieces, round))
+            << "round " << round << ", short pieces";
+    }
+}
+
+// Run once for each loop width; expects all voices silent at the start.
+static void checkSilentVoices() {
     const std::vector<int16_t> noise = hashNoise(5000);
     auto forward = makeSample(noise, 2, 300, 4000);
     auto bouncing = makeSample(noise, 4, 0, 900);
@@ -163,6 +238,7 @@
     };
     for (Case c : {Case{&forward->sample, 4100.7, 3.3, 1}, Case{&bouncing->sample, 3.0, 1.37, 2},
                    Case{&bouncing->sample, 880.25, 7.77, 1}, Case{&once->sample, 4000.0, 2.9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", step " << c.step);
         // Voice 0 plays, voice 1 is the same voice at gain 0 all along.
         startVoice(0, c.sample, c.position, c.step, 180, 70).direction = c.direction;
         startVoice(1, c.sample, c.position, c.step, 0, 0).direction = c.direction;
@@ -170,9 +246,10 @@
         mixVoices(both.data(), 700);
         mixVoices(both.data() + 1400, 800);
         const MixChannel &loud = mixChannels[0], &silent = mixChannels[1];
-        EXPECT_TRUE(silent.position == loud.position &&
-                    silent.positionFraction == loud.positionFraction &&
-                    silent.direction == loud.direction && silent.sample == loud.sample);
+        EXPECT_EQ(silent.position, loud.position);
+        EXPECT_EQ(silent.positionFraction, loud.positionFraction);
+        EXPECT_EQ(silent.direction, loud.direction);
+        EXPECT_EQ(silent.sample, loud.sample);
 
         startVoice(0, c.sample, c.position, c.step, 180, 70).direction = c.direction;
         mixChannels[1] = MixChannel{};
@@ -189,8 +266,18 @@
         (side ? v.currentRight : v.currentLeft) = 200;
         std::vector<float> out(6, 0.0f);
         mixVoices(out.data(), 3); // the odd last frame takes the held gain
-        EXPECT_EQ(out[0] + out[1] + out[2] + out[3] + out[5 - side], 0.0f);
-        EXPECT_NE(out[4 + side], 0.0f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i] != 0.0f, i == 4 + side) << "value " << i << ": " << out[i];
+    }
+}
+
+TEST_F(LoopsReset, SilentVoicesMoveLikeAudibleOnes) {
+    const int32_t widest = widestLoops();
+    for (int32_t width = 0; width <= widest; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        silenceAllVoices(); // the run before left a voice on a sample now released
+        setMixingLoops(width);
+        checkSilentVoices();
     }
 }
 
